The start-up tests cover only two shapes of service record: none at all, and one with the root, the heap manager and the parent heap all given. A caller may also leave some of those words empty and expect the library to fill them in, and no test checks that. Heap failures are likewise provoked only without a record, so a failed start could leave something behind in a caller's own heap unnoticed. Please cover partly filled records, including who owns the root reference, and run the heap failures with a caller's record too.

The start operation accepts a service record, and the contract in the library's headers is that any missing root, heap manager or parent is filled in by the library. The present tests exercise the two ends of that contract. One passes a null record, and the other passes `AtaServices mine{root, &heaps, nullptr, parent}`, where only the library's own heap slot is empty. Everything between those two is unchecked.

The gap matters because the words are not independent. Whether the library takes a root reference depends on whether the caller gave a root, while the place of the library heap depends on whether the caller gave a parent. A record with a parent but no root mixes both: the library must take a reference of its own and still build under the caller's heap. A mistake that treats any non-null record as complete would pass both existing start tests.

`HeapFailures` has a similar blind spot. It calls `ataProlog(nullptr)` for both failure points, so the storage for the library heap is always taken from the top heap. The checks after a failure count children and blocks of that top heap only. When a caller supplies a parent, the storage comes from the caller's heap instead, and a block forgotten there would never show up in these counts.

I cover the first gap with one table-driven test, because the checks are the same for every record and only the expected parent and the expected number of references differ. The rows are an empty record, the root alone, the root with its heap manager, the root with a parent, and a parent alone. Separate tests would repeat about a dozen lines each and hide the one thing that varies.

For each row I check the root, heap manager and parent in `satServices()`, and that the expected parent has gained one child. The root reference count must rise by the number in the row. After `ataEpilog()` both the child count and the reference count must be back where they started. I also check that the heap word of the caller's record is still null, as the existing test does for its full record.

Take the parent-alone row as an example. The test holds the root, so call the count before the start `refs`. The library has no root from the caller and must take one, so the count becomes `refs + 1`; the caller's heap goes from no children to one. After the stop the values are `refs` and zero. For the row with the root alone, the count stays at `refs` throughout, and the extra child appears under the top heap. The present tests produce neither combination.

For the failures I extend the existing table instead of writing a second test. The two failure points are the same whatever record is given: with no successful allocation allowed the heap's storage fails and the answer is `kAtaNoMemory`, and with one allowed the heap itself fails and the answer is `kAtaHeapFail`. I give each case a label and a record pointer, and repeat both points for no record, for a full record and for a record with the parent alone.

The parent-alone record is the most useful of the three here. On failure the library must give back the root reference it took, and it must also return the storage it took from the caller's heap. With one allocation allowed, the present table proves this for the top heap only. The new rows additionally require that the caller's heap ends with zero children and zero blocks, while the existing checks on the top heap and on `refs` stay in force for all six cases.

All of these tests need a root and a heap below its top heap, which `CallerRecordIsUsedAndItsRootNotReleased` sets up by hand today. I move that setup into a small scoped helper beside `NoInjection`. Its destructor destroys the heap first and then releases the root, in the same order as the present closing lines. It also cleans up when an `ASSERT` leaves a test early, which the present code does not do.

A constructor cannot use a fatal assertion, because those return from the enclosing function. The helper therefore records a failed creation with `EXPECT_EQ`, and each test follows with `ASSERT_NE` on the heap, so a failed setup still stops the test as the old `ASSERT_EQ` did. I delete the helper's copy operations, since a copy would release the same root twice.

The order of the baselines needs care. In `HeapFailures` the counts of the top heap have to be read after the caller's heap exists, or that heap would itself look like a leftover. Building the helper before those reads settles this. In the new test the child count is read at the start of each row, because the parent changes from row to row. The failure messages print only the injection number today, which would be ambiguous with three records, so a `SCOPED_TRACE` with the label names the record.

I leave one thing out on purpose. I do not check how many blocks a caller's heap holds while the library is running, because that would pin down how the library stores its own heap record and not what a caller can rely on. No library code has to change: the expectations follow from the documented behaviour of the start and stop operations, and the existing checks on the full record and on the start without a record keep their meaning.

@@ -13,6 +13,23 @@
 // Turns failure injection off whatever a test does.
 struct NoInjection {
   ~NoInjection() { plat::HeapManager::fail_never(); }
+};
+
+// The services root held for one test, with a caller's heap below its top
+// heap; both are given back when the test ends.
+struct CallerHeap {
+  CallerHeap() {
+    EXPECT_EQ(root->heaps().create_heap(&heap, root->heaps().top(), __FILE__, __LINE__, "caller"), 0);
+  }
+  ~CallerHeap() {
+    root->heaps().destroy_heap(heap);
+    plat::platrelease(root);
+  }
+  CallerHeap(const CallerHeap&) = delete;
+  CallerHeap& operator=(const CallerHeap&) = delete;
+
+  plat::Root* root = plat::platroot(0);
+  plat::Heap* heap = nullptr;
 };
 
 TEST(AtaProlog, WithoutRecordFillsEveryWord) {
@@ -40,10 +57,11 @@
 }
 
 TEST(AtaProlog, CallerRecordIsUsedAndItsRootNotReleased) {
-  plat::Root* root = plat::platroot(0);
+  CallerHeap caller;
+  plat::Root* root = caller.root;
   plat::HeapManager& heaps = root->heaps();
-  plat::Heap* parent = nullptr;
-  ASSERT_EQ(heaps.create_heap(&parent, heaps.top(), __FILE__, __LINE__, "caller"), 0);
+  plat::Heap* parent = caller.heap;
+  ASSERT_NE(parent, nullptr);
   const long refs = plat::platrootrefs();
   AtaServices mine{root, &heaps, nullptr, parent};
   ASSERT_EQ(ataProlog(&mine), kAtaDone);
@@ -58,36 +76,78 @@
   EXPECT_EQ(ataEpilog(), kAtaDone);
   EXPECT_EQ(heaps.child_count(parent), 0u);
   EXPECT_EQ(plat::platrootrefs(), refs);  // the caller's root stays the caller's
-  heaps.destroy_heap(parent);
-  plat::platrelease(root);
+}
+
+TEST(AtaProlog, MissingWordsOfTheCallerRecordAreFilled) {
+  CallerHeap caller;
+  ASSERT_NE(caller.heap, nullptr);
+  plat::HeapManager& heaps = caller.root->heaps();
+  const long refs = plat::platrootrefs();
+  struct Case {
+    const char* what;
+    AtaServices record;
+    plat::Heap* parent;  // heap the library heap is made under
+    long taken;          // root references the library takes
+  } cases[] = {
+      {"an empty record", {nullptr, nullptr, nullptr, nullptr}, heaps.top(), 1},
+      {"the root alone", {caller.root, nullptr, nullptr, nullptr}, heaps.top(), 0},
+      {"root and heap manager", {caller.root, &heaps, nullptr, nullptr}, heaps.top(), 0},
+      {"root and parent", {caller.root, nullptr, nullptr, caller.heap}, caller.heap, 0},
+      {"the parent alone", {nullptr, nullptr, nullptr, caller.heap}, caller.heap, 1},
+  };
+  for (const Case& c : cases) {
+    const std::size_t children = heaps.child_count(c.parent);
+    ASSERT_EQ(ataProlog(&c.record), kAtaDone) << c.what;
+    EXPECT_EQ(satServices().root, caller.root) << c.what;
+    EXPECT_EQ(satServices().heaps, &heaps) << c.what;
+    EXPECT_EQ(satServices().parent, c.parent) << c.what;
+    EXPECT_EQ(c.record.heap, nullptr) << c.what;  // the caller's record is not written
+    EXPECT_EQ(heaps.child_count(c.parent), children + 1) << c.what;
+    EXPECT_EQ(plat::platrootrefs(), refs + c.taken) << c.what;
+    EXPECT_EQ(ataEpilog(), kAtaDone) << c.what;
+    EXPECT_EQ(heaps.child_count(c.parent), children) << c.what;
+    EXPECT_EQ(plat::platrootrefs(), refs) << c.what;
+  }
 }
 
 TEST(AtaProlog, HeapFailures) {
   NoInjection guard;
-  plat::Root* root = plat::platroot(0);
+  CallerHeap caller;
+  ASSERT_NE(caller.heap, nullptr);
+  plat::Root* root = caller.root;
   const long refs = plat::platrootrefs();
   const std::size_t heaps = root->heaps().child_count(root->heaps().top());
   const std::size_t blocks = root->heaps().block_count(root->heaps().top());
-  struct Case {
-    long fail_after;  // successful allocations or creations before the failure
+  const AtaServices full{root, &root->heaps(), nullptr, caller.heap};
+  const AtaServices parent_only{nullptr, nullptr, nullptr, caller.heap};
+  struct Case {
+    const char* what;
+    const AtaServices* record;  // what the start is given
+    long fail_after;            // successful allocations or creations before the failure
     int result;
   } cases[] = {
-      {0, kAtaNoMemory},  // the heap's storage
-      {1, kAtaHeapFail},  // the heap itself
-  };
-  for (const Case& c : cases) {
+      {"no record", nullptr, 0, kAtaNoMemory},  // the heap's storage
+      {"no record", nullptr, 1, kAtaHeapFail},  // the heap itself
+      {"a full record", &full, 0, kAtaNoMemory},
+      {"a full record", &full, 1, kAtaHeapFail},
+      {"the parent alone", &parent_only, 0, kAtaNoMemory},
+      {"the parent alone", &parent_only, 1, kAtaHeapFail},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     plat::HeapManager::fail_after(c.fail_after);
-    EXPECT_EQ(ataProlog(nullptr), c.result) << c.fail_after;
+    EXPECT_EQ(ataProlog(c.record), c.result) << c.fail_after;
     plat::HeapManager::fail_never();
     EXPECT_EQ(satServices().heap, nullptr) << c.fail_after;
     EXPECT_EQ(plat::platrootrefs(), refs) << c.fail_after;
     EXPECT_EQ(root->heaps().child_count(root->heaps().top()), heaps) << c.fail_after;
     EXPECT_EQ(root->heaps().block_count(root->heaps().top()), blocks) << c.fail_after;
+    EXPECT_EQ(root->heaps().child_count(caller.heap), 0u) << c.fail_after;
+    EXPECT_EQ(root->heaps().block_count(caller.heap), 0u) << c.fail_after;
   }
   // Started after all.
   EXPECT_EQ(ataProlog(nullptr), kAtaDone);
   EXPECT_EQ(ataEpilog(), kAtaDone);
-  plat::platrelease(root);
 }
 
 TEST(AtaInit, ClearedRecordWithStyleSubRecord) {
